When the pass worker goes wrong, it leaves no trace. A pass that fails ends the passes and its status is lost, so the owner looks as if it is running while nothing happens. A thread that can't be started, a refused start or exit request and a request code the worker doesn't know are equally silent here. Please have each of these failures say on standard error what happened, with its status and enough detail to tell several owners apart. A worker that runs and stops normally should stay quiet, and what callers get back must not change.

The most important gap is in the pass loop. `PassInternal` answers an HRESULT, the loop stores it in `result`, leaves the lock and checks whether the owner is gone. The contract of `CPassWorker` says that anything but S_OK rests the worker until the owner stops it. So a failure status does its job as a signal to stop and then disappears with the local variable. The multiplexer and the demultiplexer both run on this worker, and in both cases the visible symptom is just an object that claims to run but no longer makes progress.

The other failure points lose information too. `StartWorkerInternal` turns a failed `Create` into a status, but `Create` also answers false when a thread already exists, and the returned value doesn't separate the two causes. In that second case the last error need not have been set for this call. If it is 0, `HRESULT_FROM_WIN32` passes it through and the result is S_OK. `EndWorkerInternal` ignores the answer to its exit request altogether, and an unknown request code gets kReplyNotImplemented without any local record of the code.

The file has no logging facility of its own, so I write to `stderr` with `std::fprintf`. The platform headers already offer `ZQGetStatusName`, which turns a status into its symbolic name, and I use it next to the hexadecimal value. It may answer null, so the line falls back to "unnamed". I don't add a trace of every pass: with a pass period of 0 the passes run back to back, and such a trace would bury the one line that matters. Only failures write something.

Each line has to say which object it belongs to, because several owners can run in one process. The address of the owner would be the obvious key, but the worker must not depend on the owner once the last reference has gone inside a pass. The interlock is the better key. It is the same for all lines of one owner, and the worker holds its own reference to it in `ThreadProc`, so its address is still valid after an abandoned pass. I add the calling thread's id, which separates lines written by the owner's thread from those written by the worker.

In the pass loop the report comes directly after `lock.Leave()`. Writing to a slow stream while holding the lock would make clients wait for no reason. It also comes before the `IsAbandoned` check, so a failing pass is reported even if the owner died during it. This is safe because the report uses only the local status, a local counter and the interlock. The counter starts at 0 on entry to the loop and goes up before each pass, so the number tells a failure on the very first pass from one in the middle of a run.

Take a third pass that answers E_OUTOFMEMORY, 0x8007000E. Today the value sits in `result` and nobody hears of it. With the new lines, standard error gets a line with the lock address and thread id that ends in "pass 3 failed, the passes end here: 0x8007000E (E_OUTOFMEMORY)". If the same pass answers S_FALSE, nothing is written, because the report tests `FAILED(result)`. The contract allows success codes other than S_OK to rest the worker, and S_FALSE is probably the normal way to say that the work is finished.

For the start, suppose the platform's last error is 8, ERROR_NOT_ENOUGH_MEMORY. Both the present and the new lines return 0x80070008, but the new ones also report that the thread couldn't be started. If `ThreadExists()` is true after the failed `Create`, the text says instead that a worker already exists. I leave the returned value alone in that case, even when it is S_OK, because changing what callers get is a separate decision. The line at least makes this confusing situation recognisable.

The end needs more care. `CallWorker` answers E_FAIL at once when there is no thread, and ending a worker that isn't there is probably a legitimate call. I therefore read `ThreadExists()` before sending the request and report only when a thread was there and the answer is a failure. The report comes before `Close`, because `Close` waits for the thread. If the exit request didn't reach the worker, that wait may never finish, and a message after it would never appear.

Reporting must not have side effects on callers. Formatting and writing could change the thread's last error, so the helper saves it on entry and restores it at the end. The start path also computes its status before reporting anything. For unknown requests the worker replies first and reports afterwards, so the client blocked in `CallWorker` doesn't wait for the output. Such a request still gets E_NOTIMPL, both while the worker waits and between passes.

A test should capture standard error and pin down the failed pass first: one line with the right pass number and status, and none for S_OK or S_FALSE. A second case should send an unknown code such as 7 both at rest and during the passes, and expect E_NOTIMPL plus one line naming request 7 each time. A plain start and stop should write nothing, and neither should ending a worker that was never started. It is best to match the event text and the status, since the lock address and thread id differ from run to run.

@@ -1,6 +1,37 @@
 #include "support/CPassWorker.h"
 
+#include <cstdio>
+
 namespace {
+
+// One line per failure on the standard error stream; a worker that runs and
+// stops as it should writes nothing. The line names the owner's lock: it tells
+// several owners apart and, unlike the owner, outlives an abandoned pass.
+
+/// Reports `event` with its status. Leaves the calling thread's last error as
+/// it was.
+void ReportStatus(const CWorkerInterlock& lock, const char* event, HRESULT status) noexcept {
+    const DWORD lastError = GetLastError();
+    const char* name = ZQGetStatusName(status);
+    std::fprintf(stderr, "CPassWorker: lock %p, thread %u: %s: 0x%08X (%s)\n",
+                 static_cast<const void*>(&lock), static_cast<unsigned>(GetCurrentThreadId()), event,
+                 static_cast<unsigned>(status), name ? name : "unnamed");
+    SetLastError(lastError);
+}
+
+/// Reports a request that the worker answered E_NOTIMPL.
+void ReportUnknownRequest(const CWorkerInterlock& lock, DWORD code) noexcept {
+    char event[48];
+    std::snprintf(event, sizeof(event), "unknown request %u", static_cast<unsigned>(code));
+    ReportStatus(lock, event, E_NOTIMPL);
+}
+
+/// Reports the failure of a pass, numbered from 1 since the start request.
+void ReportFailedPass(const CWorkerInterlock& lock, unsigned long long passNumber, HRESULT result) noexcept {
+    char event[96];
+    std::snprintf(event, sizeof(event), "pass %llu failed, the passes end here", passNumber);
+    ReportStatus(lock, event, result);
+}
 
 constexpr DWORD kReplyOk = static_cast<DWORD>(S_OK);
 constexpr DWORD kReplyNotImplemented = static_cast<DWORD>(E_NOTIMPL);
@@ -10,10 +41,18 @@
 HRESULT CPassWorker::StartWorkerInternal(CWorkerInterlock& lock) {
     m_runLock = &lock;
     lock.BeginRun();
-    if (!Create())
-        return HRESULT_FROM_WIN32(GetLastError());
+    if (!Create()) {
+        const HRESULT result = HRESULT_FROM_WIN32(GetLastError());
+        // Create also refuses when a thread is there already; the status
+        // alone doesn't tell the two apart.
+        ReportStatus(lock,
+                     ThreadExists() ? "no new worker, one already exists" : "the worker thread couldn't be started",
+                     result);
+        return result;
+    }
     const auto reply = static_cast<HRESULT>(CallWorker(kRequestStart));
     if (FAILED(reply)) {
+        ReportStatus(lock, "the start request was refused", reply);
         // The thread exists and waits for requests; it must be told to end
         // before Close waits for it.
         EndWorkerInternal(lock);
@@ -26,7 +65,13 @@
     // A worker that wants to start a pass gives up instead of waiting for
     // the lock that the caller holds, and waits for this request.
     lock.BeginStop();
-    CallWorker(kRequestExit);
+    // Without a thread the answer is E_FAIL and nothing is wrong.
+    const bool hadWorker = ThreadExists();
+    const auto reply = static_cast<HRESULT>(CallWorker(kRequestExit));
+    // Reported before Close, which may wait forever for a thread that wasn't
+    // told to end.
+    if (hadWorker && FAILED(reply))
+        ReportStatus(lock, "the exit request was refused", reply);
     Close();
 }
 
@@ -54,6 +99,7 @@
         }
         if (code != kRequestStart) {
             Reply(kReplyNotImplemented);
+            ReportUnknownRequest(*lock, code);
             continue;
         }
         Reply(kReplyOk);
@@ -63,6 +109,7 @@
 }
 
 bool CPassWorker::PassLoopInternal(CWorkerInterlock& lock) {
+    unsigned long long passNumber = 0;
     for (;;) {
         DWORD code = 0;
         // The wait for a request is the timer: a pass at each time-out, so
@@ -73,6 +120,8 @@
                 return true;
             GetRequest();
             Reply(code == kRequestStart ? kReplyOk : kReplyNotImplemented);
+            if (code != kRequestStart)
+                ReportUnknownRequest(lock, code);
             continue;
         }
         if (!lock.EnterForPass()) {
@@ -81,8 +130,13 @@
             CheckRequest(nullptr, INFINITE);
             continue;
         }
+        ++passNumber;
         const HRESULT result = PassInternal();
         lock.Leave();
+        // Outside the lock, so that no client waits for the output. It needs
+        // nothing of the owner, so an abandoned pass is reported too.
+        if (FAILED(result))
+            ReportFailedPass(lock, passNumber, result);
         // Nothing of the owner may be touched once it is gone.
         if (lock.IsAbandoned())
             return false;
